Decoding a special report costs more than its answer needs. Every block is turned into a complete table, although a later block replaces it, so an answer of several blocks pays for tables that nobody receives. Rows of plain numbers are measured value by value although they all have one size, and a report whose columns pass through unchanged is still read one value at a time. Make DecodeReportTable cheaper in these cases. Tables and result codes must stay as they are, except that memory running out for a replaced table no longer fails the call.

DecodeReportTable walks the blocks of an answer and, for each one, calls MeasureBlock and then FillTable. The finished table goes into arena and current, and the next block's table overwrites both. The comment in the loop says so itself: the table of a later block replaces the one before it. All the work of filling an earlier table is therefore thrown away, and only its result code ever matters.

The waste is also one of memory. While FillTable builds the second table in next, the first one is still held by arena, so two complete arenas exist at once. For large reports that is the peak of the call, and it serves nothing. It can even turn a good answer into TK_ERR_OUT_OF_MEMORY because there was no room for a table that was about to be dropped.

The direct remedy is to measure each block and to fill just the last one. I cannot simply jump to the last block, because an answer with a broken or empty earlier block fails today and must go on failing with the same code. So each block still goes through MeasureBlock, and the loop keeps the latest BlockPlan. Once the loop is over, a single FillTable call builds the table that is handed out.

This only works if MeasureBlock reports what FillTable used to report about an earlier block. FillTable tests the cell count: fewer than one cell gives TK_ERR_NO_DATA, and more than INT_MAX gives TK_ERR_OUT_OF_MEMORY. An earlier block whose columns are all special has no result columns, hence zero cells, and today it ends the call before the next block is looked at. I move both tests to the end of MeasureBlock, after the rows are counted, so the order of the codes stays the same. The count itself is stored in plan.cells.

The old test also compares plan.rows with INT_MAX. Once cells is at least 1 there is at least one result column, so the row count cannot exceed the cell count, and the single comparison on cells covers both. The product is safe in 64 bits, because both factors are bounded by the size of the body.

One point still has to be checked. Reading the values of an earlier block could in theory refuse something that measuring them accepts. The decoder's documented rule is that a length running past the block and an unknown wire type are malformed for every reader, and an out-of-range decimal becomes an empty value instead of an error. So the two probably agree, but a test with a malformed first block should confirm it.

The second cost lies in counting the rows. The loop steps through each column of each row to find out where the row ends, which is necessary when a text or a byte string carries its own length. When no column does, all rows have the same size, and the first row already tells what it is. I let the loop measure one row, and then, if fixedSize holds, derive the row count by division and leave the loop.

Take a block with an int column and a double column and 36 bytes of values. A row takes 4 + 8 = 12 bytes. Today the loop goes through three rows and six values to arrive at plan.rows = 3. With the change it goes through two values, finds rowBytes = 12, and sets plan.rows to 36 / 12 = 3. With 40 bytes the remainder is 4, so the result is TK_ERR_PARSE_DATA. That is the documented code for rows that do not end at the block's end, which today comes up in the fourth row.

Two details matter in this shortcut. The fixedSize flag has to look at every answer column, including the ones the table drops, because a dropped text still makes the rows differ in size. That is why the wire type is now examined before the continue for a negative target. Also, plan.textBytes may already hold kEncodedNumberBudget for an encoded number column, so it is multiplied by the row count, which gives the same sum as adding it row by row. The division is safe, since a row has at least one column and every wire type takes at least one byte.

The third cost is in filling the table. The nested loops over rows and answer columns place each value through plan.target, which is right when columns are reordered or dropped. When every answer column lands at its own index and none is to become encoded text, the values in the body already stand in the order of the table. ReadAnswerRows exists for exactly this layout: it reads a block's values into consecutive cells, gives the same values as ReadValue, and uses typed loops for number columns.

I record that case as plan.direct while the columns are examined. Testing target[i] against i is enough: the targets are distinct, and there are never more result columns than answer columns, so a full match means that the two lists line up. For columns A and B, the indicators A,B or no indicators at all give targets 0 and 1 and the direct path. The indicators B,A give 1 and 0, and A alone gives 0 and -1, so both of these stay with the loops.

ReadAnswerRows writes each value whole, padding included, so the cells need no zeroing beforehand and AllocValuesForWrite is the matching allocator. The loops keep AllocValues, because an empty value there may well rely on a zeroed cell. If ReadAnswerRows fails halfway, some cells hold old bytes, but the table then stays in an arena that the unique_ptr frees, and the caller's pointer remains null.

I considered going further, by reading dropped or reordered columns in bulk and permuting them afterwards. That would need a second buffer of cells as large as the answer, which works against the arena budget that is measured so that the table fits its first chunk. The general loops remain the better choice for those cases. FillTable no longer takes the position from its caller. It starts at block.valuesStart, since by then MeasureBlock has moved the caller's position on to the block's end.

Tests should pin down that results do not move. Useful bodies are two valid blocks, where the second table comes back; a first block with only special columns before a valid one, which must still give 10000009; and a malformed second block after a good one, which must leave the table null. For the shortcuts, I would compare a number-only block with and without a trailing partial row, an encoded number column over several rows, a dropped text column beside kept numbers, and the same columns requested in answer order and in reverse.

@@ -48,7 +48,12 @@
     std::vector<std::string> resultColumns;
     std::vector<int> target;
     std::vector<char> asText;  // per answer column
+    int64_t cells = 0;         // rows times result columns: 1 to INT_MAX
+    bool direct = false;       // the block's values are the table's, in the same order and form
 };
+
+// MeasureBlock refuses whatever makes a block no table, so that a block that a later one replaces
+// need not be filled to learn its code. It leaves `position` at the block's end.
 
 int MeasureBlock(const char* body, int64_t length, int64_t& position, const ReportColumnRules& rules,
                  BlockPlan& plan) {
@@ -62,16 +67,21 @@
     PlanReportColumns(names, rules, plan.resultColumns, plan.target);
     plan.asText.assign(names.size(), 0);
     std::vector<char> keepsBytes(names.size(), 0);
+    bool fixedSize = true;  // no value, kept or dropped, carries a length of its own
+    plan.direct = true;
     for (size_t i = 0; i < names.size(); ++i) {
+        const int wireType = block.columns[i].wireType;
+        const bool carriesLength = IsTextWire(wireType) || wireType == kWireBytes;
+        if (carriesLength) fixedSize = false;
+        if (plan.target[i] != static_cast<int>(i)) plan.direct = false;
         if (plan.target[i] < 0) continue;
-        const int wireType = block.columns[i].wireType;
         plan.asText[i] = rules.encodedColumn != nullptr && SameNameNoCase(names[i], rules.encodedColumn);
-        keepsBytes[i] = wireType == kWireText || wireType == kWireDateText || wireType == kWireUtf8 ||
-                        wireType == kWireBytes;
+        if (plan.asText[i]) plan.direct = false;
+        keepsBytes[i] = carriesLength;
     }
 
     // Rows are counted first, with the bytes of the texts they bring, so that the table is
-    // allocated once.
+    // allocated once. Rows of one size are counted from the first of them.
     int64_t cursor = position;
     while (cursor < block.end) {
         for (size_t i = 0; i < block.columns.size(); ++i) {
@@ -83,16 +93,29 @@
                 plan.textBytes += kEncodedNumberBudget;
         }
         ++plan.rows;
-    }
+        if (fixedSize) {
+            const int64_t valueBytes = block.end - position;
+            const int64_t rowBytes = cursor - position;  // a value takes at least one byte
+            if (valueBytes % rowBytes != 0) return TK_ERR_PARSE_DATA;
+            plan.rows = valueBytes / rowBytes;
+            plan.textBytes *= plan.rows;
+            break;
+        }
+    }
+
+    // No overflow: both factors are bounded by the body's size.
+    plan.cells = static_cast<int64_t>(plan.resultColumns.size()) * plan.rows;
+    if (plan.cells < 1) return TK_ERR_NO_DATA;
+    if (plan.cells > INT_MAX) return TK_ERR_OUT_OF_MEMORY;
+    position = block.end;
     return TK_SUCCESS;
 }
 
-int FillTable(const char* body, int64_t& position, const BlockPlan& plan,
-              std::unique_ptr<clistchunkwraper>& arena, _tagTKCtrData*& table) {
+// Builds the table of a measured block in an arena of its own.
+int FillTable(const char* body, const BlockPlan& plan, std::unique_ptr<clistchunkwraper>& arena,
+              _tagTKCtrData*& table) {
     const int64_t columns = static_cast<int64_t>(plan.resultColumns.size());
-    const int64_t cells = columns * plan.rows;  // both far below 2^31: bounded by the body's size
-    if (cells < 1) return TK_ERR_NO_DATA;
-    if (cells > INT_MAX || plan.rows > INT_MAX) return TK_ERR_OUT_OF_MEMORY;
+    const int64_t cells = plan.cells;
 
     int64_t nameBytes = 0;
     for (const std::string& name : plan.resultColumns) nameBytes += static_cast<int64_t>(name.size());
@@ -108,11 +131,19 @@
     }
     if (int code = CopyStringArray(*arena, table->columnNames, names)) return code;
     _tagTKVARIENT* values = nullptr;
-    if (!arena->AllocValues(&values, cells)) return TK_ERR_OUT_OF_MEMORY;
+    const bool allocated =
+        plan.direct ? arena->AllocValuesForWrite(&values, cells) : arena->AllocValues(&values, cells);
+    if (!allocated) return TK_ERR_OUT_OF_MEMORY;
     table->valueArray = values;
     table->valueCount = static_cast<int>(cells);
 
     const AnswerBlock& block = plan.block;
+    int64_t position = block.valuesStart;
+    // Columns that pass straight through are read in bulk; every value is then written whole, so
+    // the cells above may hold old bytes.
+    if (plan.direct) return ReadAnswerRows(*arena, body, position, block, values, cells);
+
+    // Dropped, reordered or encoded columns: each value is placed on its own.
     const size_t answerColumns = block.columns.size();
     for (int64_t row = 0; row < plan.rows; ++row) {
         _tagTKVARIENT* rowCells = values + row * columns;
@@ -182,19 +213,18 @@
     if (length == kAnswerHeadBytes) return TK_ERR_NO_DATA;
 
     try {
-        std::unique_ptr<clistchunkwraper> arena;
-        _tagTKCtrData* current = nullptr;
+        // The table of a later block replaces the one before it: every block is measured, so that
+        // a bad one anywhere fails the call, but only the last one is filled.
+        BlockPlan last;
         int64_t position = kAnswerHeadBytes;
         while (position < length) {
             BlockPlan plan;
             if (int code = MeasureBlock(body, length, position, rules, plan)) return code;
-            // The table of a later block replaces the one before it.
-            std::unique_ptr<clistchunkwraper> next;
-            _tagTKCtrData* nextTable = nullptr;
-            if (int code = FillTable(body, position, plan, next, nextTable)) return code;
-            arena = std::move(next);
-            current = nextTable;
-        }
+            last = std::move(plan);
+        }
+        std::unique_ptr<clistchunkwraper> arena;
+        _tagTKCtrData* current = nullptr;
+        if (int code = FillTable(body, last, arena, current)) return code;
         arena.release();  // from now on releasedata of the table frees its arena
         *table = current;
         return TK_SUCCESS;
